The settings command tests check less than they promise. The Cancel test changes only one ratio and compares only that ratio afterwards, so a cancelled wait time, speed, CPU type or check box could still reach the window or the controller unnoticed. Leaving the dialog with Escape is not tested at all. The OK test checks only three fields of the controller's record. Please have Cancel and Escape both tested with several kinds of control changed, and have the controller's whole record compared with the window's after OK, including a changed speed.

CancelChangesNothing has a broad name and a narrow body. It types 9 into EdTeibai1, clicks CancelBtn, and then compares teibai1 in the window's record and in the controller's copy. A cancelled dialog holds far more than that one ratio, and the test says nothing about the rest. The OK test has a similar gap on the other side, because it reads only Port, teibai1 and fCPUType from the controller's record.

The weakness matters because the settings do not all live in one place. The wait time is a member of the main window, the link settings sit in a record that both the window and the controller hold, and the debug display flag belongs to the controller. A handler that applied the wait time before looking at the dialog's result would pass the present Cancel test, since ResWaitTime is never compared there.

Take the wait time as an example. Today nothing touches EdResTime in the Cancel test, so even a handler that always copied it would write back the value already there. With 2000 typed into EdResTime before leaving, such a handler would store 2000, and the comparison with the value noted beforehand would fail unless the window already held 2000. ConfigWindowSettings starts at 1000, so the two probably differ in a fresh window.

The check boxes need slightly more care, because setting them to a fixed state could match what the window already had and prove nothing. I therefore toggle CBDispDebugInfo and CBInit, which makes the dialog differ from the loaded state whatever that state is. For the CPU type I select item 0, which the OK test already uses for RX630, and I also compare the controller's DeviceCode, since that code follows the CPU type and is kept outside the settings record.

Escape is the second ordinary way out of a dialog, and it deserves the same checks. TConfigDlg is a plain QDialog that declares no reject or key handler of its own, so Escape takes the standard path to rejection. Sending the key to the dialog itself keeps the test independent of which control has the focus. If Escape ever stopped closing the dialog, the command would not return, so the test would hang rather than pass quietly.

Both ways out need the same preparation and the same comparisons, and only the last action differs. I put the shared part into expectLeavingChangesNothing, which takes that action as a function pointer, and keep CancelChangesNothing as a test of its own beside a new EscapeChangesNothing. A parameterised suite would fit the style of the tables elsewhere, but for two cases it would add a case type and an instantiation, and it would lose the existing test name. I leave out closing the window by its frame, because that goes through Qt's window-closing logic, which can involve application quit handling that these tests have no reason to depend on.

For the record itself I want every field compared, because a cancelled dialog must not disturb the ones it never shows either. TFlashWrConfig has no equality operator, and this test file should not ask for one in the header. A small helper, expectSameConfig, compares its eleven fields one by one. Each failure then names the field through the expression, and an extra text says whether the window's or the controller's copy is wrong. Exact comparison of freq is right here, because the value is only copied and never recomputed.

The same helper sharpens the OK test. The comment there says that the command copies the whole record to the controller, yet the evidence is limited to Port, teibai1 and fCPUType. Comparing the controller's record with the window's covers the remaining fields too. That alone would still be weak for fields where both copies probably start from the same default, so I also type 38400 into EdSpeed, whose record default is 19200. The window must then hold 38400 in BPSspeed, and the controller must match it. Under the present checks a copy that left BPSspeed behind would go unnoticed.

The existing OK expectations all stay: 300 still becomes 44, 2000.5 still becomes 2000, and Port 9 must still arrive in both places. The new speed is independent of them, because it is another field of the record. In the Cancel case the old comparison of teibai1 is not lost, since it is one of the fields that expectSameConfig checks for each copy, and 9 is still the value typed. The values before the command are noted rather than written as numbers, so the test keeps assuming no default.

The description at the top of the file also has to follow. It speaks of two command tests and mentions only Cancel, and both statements become wrong once Escape has its own test. I reword it without a count, so that another way out would not make it stale. No production code has to change, because these expectations follow from what the command is already meant to do: OK hands over the whole record, and a rejected dialog hands over nothing.

@@ -2,9 +2,9 @@
  * Drives the settings dialog with real key strokes and checks what it shows and what it gives
  * back. Most tests follow one path: LoadSettings fills the controls, a control may be changed, and
  * TakeConfig and TakeWindowSettings convert the controls into records again. Tables of cases cover
- * conversion, out-of-range codes and number formats. The two command tests at the end open the
- * dialog from a main window and check that OK reaches both the window's settings and the
- * controller's copy, while Cancel reaches neither.
+ * conversion, out-of-range codes and number formats. The command tests open the dialog from a main
+ * window and check that OK reaches both the window's settings and the controller's copy, while
+ * leaving by Cancel or by Escape reaches neither.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
 void typeIntoCombo(QComboBox* box, const QString& text) {
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), text);
+}
+
+// Compares the records field by field, so that a failure names the setting; whose tells which copy
+// of the record is wrong.
+void expectSameConfig(const TFlashWrConfig& actual, const TFlashWrConfig& expected,
+                      const char* whose) {
+    EXPECT_EQ(actual.Port, expected.Port) << whose;
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate) << whose;
+    EXPECT_EQ(actual.ParityBits, expected.ParityBits) << whose;
+    EXPECT_EQ(actual.FlowCont, expected.FlowCont) << whose;
+    EXPECT_EQ(actual.BpsMode, expected.BpsMode) << whose;
+    EXPECT_EQ(actual.teibai1, expected.teibai1) << whose;
+    EXPECT_EQ(actual.teibai2, expected.teibai2) << whose;
+    EXPECT_EQ(actual.freq, expected.freq) << whose;
+    EXPECT_EQ(actual.BPSspeed, expected.BPSspeed) << whose;
+    EXPECT_EQ(actual.fCPUType, expected.fCPUType) << whose;
+    EXPECT_EQ(actual.fROMSize, expected.fROMSize) << whose;
 }
 
 using Getter = double (*)(const Taken&);
@@ -330,6 +347,7 @@
     nv7test::OnNextModal<TConfigDlg>([](TConfigDlg* dialog) {
         typeInto(dialog->EdTeibai1, QStringLiteral("300"));
         typeInto(dialog->EdResTime, QStringLiteral("2000.5"));
+        typeInto(dialog->EdSpeed, QStringLiteral("38400"));
         dialog->CBSelCPU->setCurrentIndex(0);  // RX630
         dialog->CBDispDebugInfo->setChecked(true);
         QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
@@ -337,6 +355,7 @@
     form.MnSetConfigClick();
     EXPECT_EQ(form.FlashWrConfig.teibai1, 44);
     EXPECT_EQ(form.ResWaitTime, 2000);
+    EXPECT_EQ(form.FlashWrConfig.BPSspeed, 38400);
     EXPECT_EQ(form.FlashWrConfig.fCPUType, 6);
     EXPECT_EQ(form.FlashWrConfig.Port, 9);
     EXPECT_EQ(form.CurrentWindowSettings().fDispDebugInfo, 1);
@@ -346,6 +365,7 @@
     EXPECT_EQ(link.FlashWrConfig.Port, 9);
     EXPECT_EQ(link.FlashWrConfig.teibai1, 44);
     EXPECT_EQ(link.FlashWrConfig.fCPUType, 6);
+    expectSameConfig(link.FlashWrConfig, form.FlashWrConfig, "controller");
     EXPECT_TRUE(link.fDispDebugInfo);
     EXPECT_FALSE(link.fDispTxInfo);
     // The device code follows the CPU type.
@@ -358,20 +378,45 @@
     EXPECT_EQ(link.RomStart, expected.RomStart);
 }
 
-TEST(ConfigCommandTest, CancelChangesNothing) {
+// Changes several kinds of control and then leaves the dialog by the given action, which must close
+// it without OK.
+void expectLeavingChangesNothing(void (*leave)(TConfigDlg*)) {
     nv7test::TestWindow window;
     auto& form = *window.form;
-    // The window and the controller each hold a copy of the ratio. Both are noted beforehand and
+    const nv7::TFlashWrRXCont& link = *form.Controller();
+    // The window and the controller each hold a copy of the record. Both are noted beforehand and
     // compared separately, so neither default has to be assumed.
-    const std::uint8_t windowRatio = form.FlashWrConfig.teibai1;
-    const std::uint8_t controllerRatio = form.Controller()->FlashWrConfig.teibai1;
-    nv7test::OnNextModal<TConfigDlg>([](TConfigDlg* dialog) {
+    const TFlashWrConfig windowConfig = form.FlashWrConfig;
+    const TFlashWrConfig controllerConfig = link.FlashWrConfig;
+    const ConfigWindowSettings settings = form.CurrentWindowSettings();
+    const nv7::DeviceCodeBytes deviceCode = link.DeviceCode;
+    nv7test::OnNextModal<TConfigDlg>([leave](TConfigDlg* dialog) {
         typeInto(dialog->EdTeibai1, QStringLiteral("9"));
-        QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+        typeInto(dialog->EdSpeed, QStringLiteral("38400"));
+        typeInto(dialog->EdResTime, QStringLiteral("2000"));
+        dialog->CBSelCPU->setCurrentIndex(0);  // RX630
+        // Toggled rather than set, so the boxes differ from the settings whatever those are.
+        dialog->CBDispDebugInfo->toggle();
+        dialog->CBInit->toggle();
+        leave(dialog);
     });
     form.MnSetConfigClick();
-    EXPECT_EQ(form.FlashWrConfig.teibai1, windowRatio);
-    EXPECT_EQ(form.Controller()->FlashWrConfig.teibai1, controllerRatio);
+    expectSameConfig(form.FlashWrConfig, windowConfig, "window");
+    expectSameConfig(link.FlashWrConfig, controllerConfig, "controller");
+    EXPECT_EQ(form.CurrentWindowSettings().ResWaitTime, settings.ResWaitTime);
+    EXPECT_EQ(form.CurrentWindowSettings().fDispDebugInfo, settings.fDispDebugInfo);
+    EXPECT_EQ(form.CurrentWindowSettings().fInit, settings.fInit);
+    EXPECT_EQ(link.DeviceCode, deviceCode);
+}
+
+TEST(ConfigCommandTest, CancelChangesNothing) {
+    expectLeavingChangesNothing(
+        [](TConfigDlg* dialog) { QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton); });
+}
+
+TEST(ConfigCommandTest, EscapeChangesNothing) {
+    expectLeavingChangesNothing(
+        [](TConfigDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
 }
 
 // The value goes in as a number, not as keys, so this table checks the formatting direction only.
